The commander listing tests reach an output only through the current link record. The ladder view names the point in the call instead, so that the link editor's record stays put. The climate window reads a point whatever letter case its module is spelled in, and both it and the service tool rely on the shared readings being put back afterwards. None of this is pinned here. Please cover the listing of a named point, including when nothing is found and for an RGB output, the choice of letter case, and the return of the kept readings. Existing checks stay as they are.

The `list` helper in the `OutputCommanders` fixture writes its `rx` argument into `links::LINK_IDENTIFICATIVO_RX` and then calls `links::LEGGI_ASSOCIATI_A_UTILIZZATORE` with the tag alone. Every listing made through that helper therefore takes its point from the current link record. That is how the link editor works, but it is not the only way the program asks for commanders.

The same function has an overload that takes the receiving point as an argument and promises to leave the record alone. It also takes a `LetteraRicevente`, which defaults to `Esatta` and can be `QualunqueMaiuscola`. Beside it stands `LettureConservate`, which takes the shared results while it lives and puts them back when it ends. The ladder view, the climate window and the service tool depend on these promises. If one broke, the damage would show in the link editor next to them, because it would find its link or its rows replaced.

I want each promise stated as a check on a real project file, since the overload, the comparison and the recordsets all involve the store. `NomiDiProva` cannot help here, because it answers names without a store and no listing runs through it. The new cases therefore belong in `OutputCommanders`, not in `Description`.

I add a second helper, `listPoint`, and do not change `list`. Routing `list` through the overload would be shorter, but it would silently drop the coverage of the call that reads the record. `listPoint` passes two arguments only, so it also exercises the default letter comparison. The one test that needs `QualunqueMaiuscola` calls the function directly, which keeps the unusual argument in plain sight.

The new tests need several links that differ only in ID, receiver and sometimes sender and kind. `insertPlain` builds such a link from those values and derives `OUT_RX` and `IN_TX` from the text after the slash, so a case cannot contradict itself by giving a point and a different output number. I leave the existing insertions as they are, because rewriting them would blur the purpose of the change.

The main test lists output `00A111/2` through the record first and keeps the rows and the entries as the expected values. It then lists `00A111/3`, so that the table holds something else, and calls `setLink` to put a link to output 3 into the record. Listing `00A111/2` by name must give the kept rows again, while the record still says `00A111/3`, output `3`, sender `00B205/1`, mode `000000001`, on value `251` and off value `9`. Without the listing in between, an overload that did nothing would pass the checks on the rows.

The same test also covers the caller tag. With `service`, `LISTA_COMANDANTI` must keep the entry placed there by hand, and with `form9` it must hold the same entries as the listing through the record. This matters because the ladder view must not refill a list that the editor is showing.

The `NothingFound` loop already tries points that match no link. For `00a111/2`, the present lines call `list`, expect the two-by-two table with `0` in its first cell, and expect `LISTA_COMANDANTI` to be empty. The named call should give the same answer, but by then the table and the list are already empty. So I list `00A111/2` again, check that one entry is there, and only then call `listPoint` with the same `rx`. That way the check proves that the named call empties both, and does not merely find them empty.

For an RGB output the question is which module is widened. I clear `COMANDANTI_UTILIZZATORE`, put `00A166/1` into the record and name `00A165/2` with the tag `form9`. The result has to be `00A165/1`, `00A165/2` and `00A165/3`, which shows that the module comes from the argument. An implementation that still looked at the record for the widening would give the row of `00A166` instead. The record is checked afterwards as well.

The letter-case test stores four links, received by `00A111/2`, `00a111/2`, `00A111/20` and `00A112/2`. A plain named call with `00a111/2` must return only the link stored under that spelling. With `QualunqueMaiuscola`, the same argument must return the first two in ID order, each with its receiver as stored, and a count of `2`. The links to output 20 and to module `00A112` show that ignoring letter case does not turn into a prefix or a loose match. I run both spellings as the argument, since folding only the stored side of the comparison would pass with one spelling and fail with the other. I leave out a combination of `QualunqueMaiuscola` with the RGB widening, because I know of no caller that asks for it.

For `LettureConservate`, the test sets up what a neighbouring window could have left: the rows of `00A111/2`, a recordset in `RS_CORRENTE` standing on its last link, another in `RS_AUSILIARIO` standing on its second point, and marked values in the last name, ID, `RIS_LETTO`, wizard number, event note and `ID_LINK`. Inside a block the object lives while `00A111/3` is listed, and the test checks that this listing really produced link 2. After the block, everything set up before must be back.

I check the recordsets by the field of their current row and not by comparing pointers. What a walk over `RS_CORRENTE` needs is its row, so reading `2` from the `ID` column says more than an equal address would. I do not check what the globals hold while the object lives, because the header only says that they are taken, and a test should not fix more than that. The header does not make clear which search outcome is kept with the link ID, so I leave that one out too.

The marked values are globals, and I am not sure that the reset between tests clears all of them. At the end, the test empties the last name and the event note and sets `ID_LINK` back to 0, so that no later test can meet those three values from here. The other marked values are probably rewritten by every point read, so I do not reset them.

Nothing outside the tests has to move. The expected values come from the behaviour that the header documents and from the rules the listing tests already rely on, such as ascending ID order and the count in row 0. The comment at the top of the file speaks only of a description and a listing, so I extend it to mention the named point and the kept readings. The one new using declaration is for `LetteraRicevente`, in line with the other names taken from `links`.

@@ -1,5 +1,6 @@
 // What drives an output: the description of one link over names given by the test, and the
-// listing on a real project file.
+// listing on a real project file, for the output of the current link record or for one named by
+// the caller, with the shared readings a second window puts back after it.
 
 #include "link_fixture.h"
 #include "links/editor_lists.h"
@@ -16,6 +17,7 @@
 
 using links::CollegamentoLetto;
 using links::COMANDANTI_UTILIZZATORE;
+using links::LetteraRicevente;
 using links::LISTA_COMANDANTI;
 
 namespace {
@@ -307,6 +309,16 @@
         links::LINK_IDENTIFICATIVO_RX = QString::fromLatin1(rx);
         links::LEGGI_ASSOCIATI_A_UTILIZZATORE(QString::fromLatin1(tag));
     }
+    // The output is named in the call, compared exactly by default; the record is not written.
+    void listPoint(const char* rx, const char* tag) {
+        links::LEGGI_ASSOCIATI_A_UTILIZZATORE(QString::fromLatin1(tag), QString::fromLatin1(rx));
+    }
+    // A link with nothing but its ID, its two points and its kind.
+    static void insertPlain(int id, const QString& rx, const QString& tx = QStringLiteral("00B205/1"),
+                            const QString& opzione = QStringLiteral("P")) {
+        insertLink({{"ID", QString::number(id)}, {"identificativoRX", rx}, {"OUT_RX", rx.section(QLatin1Char('/'), 1)},
+                    {"identificativoTX", tx}, {"IN_TX", tx.section(QLatin1Char('/'), 1)}, {"opzione", opzione}});
+    }
     // Each entry reads "ID:text", with dato holding the link's ID.
     static QStringList entries() {
         QStringList e;
@@ -373,6 +385,12 @@
     for (const char* rx : {"00A111/3", "00a111/2", "00A111/%", "00A111/_", "00A1'1/2"}) {
         list(rx, "form9");
         // Finding nothing leaves a count of 0 in a two-by-two table.
+        EXPECT_EQ(COMANDANTI_UTILIZZATORE, (std::vector<std::vector<QString>>{{"0", ""}, {"", ""}})) << rx;
+        EXPECT_TRUE(LISTA_COMANDANTI.empty()) << rx;
+        // The same point named in the call, after a listing that found a link again.
+        list("00A111/2", "form9");
+        ASSERT_EQ(LISTA_COMANDANTI.size(), 1u) << rx;
+        listPoint(rx, "form9");
         EXPECT_EQ(COMANDANTI_UTILIZZATORE, (std::vector<std::vector<QString>>{{"0", ""}, {"", ""}})) << rx;
         EXPECT_TRUE(LISTA_COMANDANTI.empty()) << rx;
     }
@@ -415,6 +433,12 @@
     // The three colour outputs 1 to 3 of 00A165, without the link to 00A166.
     EXPECT_EQ(column(12), (QStringList{"00A165/1", "00A165/2", "00A165/3"}));
     EXPECT_EQ(LISTA_COMANDANTI.size(), 3u);
+    // A point named in the call widens to its own module, whatever module the record holds.
+    COMANDANTI_UTILIZZATORE.clear();
+    links::LINK_IDENTIFICATIVO_RX = QStringLiteral("00A166/1");
+    listPoint("00A165/2", "form9");
+    EXPECT_EQ(column(12), (QStringList{"00A165/1", "00A165/2", "00A165/3"}));
+    EXPECT_EQ(links::LINK_IDENTIFICATIVO_RX, QStringLiteral("00A166/1"));
     for (const char* tag : {"service", "Form9", "scenari"}) {
         list("00A165/1", tag);
         EXPECT_EQ(column(12), QStringList{"00A165/1"}) << tag;
@@ -453,4 +477,94 @@
               (QStringList{"Ingresso contatto pulsante", "Evento ", "Imposta soglia ", "Evento di presenza in vita ", "", "Evento "}));
 }
 
+// The ladder view names its point in the call, for the link editor beside it works on the current
+// link record: the rows are those of a listing through the record, which stays as it was.
+TEST_F(OutputCommanders, ANamedPointLeavesTheCurrentLinkAlone) {
+    insertPlain(1, "00A111/2");
+    insertPlain(2, "00A111/3");
+    insertPlain(3, "00A111/2", "00B205/19", "E");
+    list("00A111/2", "form9");
+    ASSERT_EQ(column(1), (QStringList{"1", "3"}));
+    const std::vector<std::vector<QString>> expectedRows = COMANDANTI_UTILIZZATORE;
+    const QStringList expectedEntries = entries();
+
+    // Another output's rows in between, so that the named listing has to replace them.
+    list("00A111/3", "service");
+    ASSERT_EQ(column(1), QStringList{"2"});
+    setLink("00A111", 3, "00B205", 1);
+    LISTA_COMANDANTI = {{"di prima", 1}};
+    listPoint("00A111/2", "service");
+    EXPECT_EQ(COMANDANTI_UTILIZZATORE, expectedRows);
+    EXPECT_EQ(entries(), QStringList{"1:di prima"});
+    listPoint("00A111/2", "form9");
+    EXPECT_EQ(COMANDANTI_UTILIZZATORE, expectedRows);
+    EXPECT_EQ(entries(), expectedEntries);
+
+    EXPECT_EQ(links::LINK_IDENTIFICATIVO_RX, QStringLiteral("00A111/3"));
+    EXPECT_EQ(links::LINK_OUT_RX, QStringLiteral("3"));
+    EXPECT_EQ(links::LINK_IDENTIFICATIVO_TX, QStringLiteral("00B205/1"));
+    EXPECT_EQ(links::LINK_IN_TX, QStringLiteral("1"));
+    EXPECT_EQ(links::LINK_MODO, QStringLiteral("000000001"));
+    EXPECT_EQ(links::LINK_ON, QStringLiteral("251"));
+    EXPECT_EQ(links::LINK_OFF, QStringLiteral("9"));
+}
+
+// The climate window reads a point under every spelling of its module; any other reader gets only
+// the spelling it names.
+TEST_F(OutputCommanders, LetterCaseCountsUnlessTheCallerSetsItAside) {
+    insertPlain(1, "00A111/2");
+    insertPlain(2, "00a111/2");
+    // Another output that begins alike and another module: never listed.
+    insertPlain(3, "00A111/20");
+    insertPlain(4, "00A112/2");
+    for (const char* rx : {"00A111/2", "00a111/2"}) {
+        listPoint(rx, "service");
+        EXPECT_EQ(column(12), QStringList{QString::fromLatin1(rx)}) << rx;
+        links::LEGGI_ASSOCIATI_A_UTILIZZATORE(QStringLiteral("service"), QString::fromLatin1(rx),
+                                              LetteraRicevente::QualunqueMaiuscola);
+        EXPECT_EQ(COMANDANTI_UTILIZZATORE[0][0], QStringLiteral("2")) << rx;
+        // Each row keeps the receiver as its link stores it.
+        EXPECT_EQ(column(12), (QStringList{"00A111/2", "00a111/2"})) << rx;
+    }
+}
+
+// A window that lists for itself while the link editor is open puts back what the editor had: its
+// rows, the two recordsets on their current rows and the answers of the last readings.
+TEST_F(OutputCommanders, KeptReadingsComeBackAfterAnotherListing) {
+    insertPlain(1, "00A111/2");
+    insertPlain(2, "00A111/3", "00B205/19", "E");
+    list("00A111/2", "form9");
+    const std::vector<std::vector<QString>> expectedRows = COMANDANTI_UTILIZZATORE;
+    store::RS_CORRENTE = store::DB_PROGETTO.OpenRecordset(QStringLiteral("SELECT ID FROM associazioni ORDER BY ID"));
+    store::RS_CORRENTE->MoveLast();
+    store::RS_AUSILIARIO = store::DB_PROGETTO.OpenRecordset(QStringLiteral("SELECT nick FROM nick ORDER BY ID"));
+    store::RS_AUSILIARIO->MoveNext();
+    store::TESTO_LETTO = QStringLiteral("Nome di prima");
+    store::ID_LETTO = QStringLiteral("41");
+    store::RIS_LETTO = QStringLiteral("N");
+    store::NUM_WIZARD_LETTO = QStringLiteral("7");
+    links::NOTA_EVENTO = QStringLiteral("Nota di prima");
+    links::ID_LINK = 12;
+    {
+        const links::LettureConservate letture;
+        listPoint("00A111/3", "service");
+        EXPECT_EQ(column(1), QStringList{"2"});
+    }
+    EXPECT_EQ(COMANDANTI_UTILIZZATORE, expectedRows);
+    ASSERT_TRUE(store::RS_CORRENTE != nullptr);
+    EXPECT_EQ(store::RS_CORRENTE->Fields(QStringLiteral("ID")).toString(), QStringLiteral("2"));
+    ASSERT_TRUE(store::RS_AUSILIARIO != nullptr);
+    EXPECT_EQ(store::RS_AUSILIARIO->Fields(QStringLiteral("nick")).toString(), QStringLiteral("(COMANDO) Luce scala"));
+    EXPECT_EQ(store::TESTO_LETTO, QStringLiteral("Nome di prima"));
+    EXPECT_EQ(store::ID_LETTO, QStringLiteral("41"));
+    EXPECT_EQ(store::RIS_LETTO, QStringLiteral("N"));
+    EXPECT_EQ(store::NUM_WIZARD_LETTO, QStringLiteral("7"));
+    EXPECT_EQ(links::NOTA_EVENTO, QStringLiteral("Nota di prima"));
+    EXPECT_EQ(links::ID_LINK, 12);
+    // The values made up here are not left to the tests that follow.
+    store::TESTO_LETTO.clear();
+    links::NOTA_EVENTO.clear();
+    links::ID_LINK = 0;
+}
+
 } // namespace
